The grid tests leave open what happens when a request, or the data beside the grid, no longer fits the table. No test shows which rules a swap means when a rule is removed in the same round, or what is answered for an absent request, a column past the end or a swap past the end. Applying DRD inputs a second time and fitting test values to a table without input columns are not pinned down either. Please cover these cases, so that a regression cannot silently reorder rules or lose entries.

The grid collects its wishes while it is drawn, and they are applied afterwards. An index that was right during drawing can therefore be stale once an earlier wish has been carried out. The interface settles this: `apply_grid_requests` removes the input column, then the output column, then the rule, and then swaps the rules. The tests should hold that order at the one point where two requests both touch the rule list.

The comment above `AnswerWhetherTheTableChanged` lists the cases that answer false: the last output column, a rule past the end, and rules swapped with themselves or with an equal rule. A column past the end, a swap past the end and an empty request are not in that list. Those are the places where a missing bounds check would do the most harm, because it would index outside a vector.

For the removal together with a swap, I use three rules annotated "eerste", "tweede" and "derde". With `remove_rule` at 0 and `swap_rules` at 0 and 1, the removal leaves "tweede", "derde", and the swap then gives "derde", "tweede". If the swap ran first, the list would become "tweede", "eerste", "derde", and the removal would leave "eerste", "derde". The two orders give different lists, so comparing whole rules is enough to tell them apart.

The second input keeps the same removal but swaps 1 and 2. After the removal there are only two rules, so index 2 is past the end and the swap does nothing. The expected list is "tweede", "derde", and the answer is still true because a rule has gone. Swapping first would give "derde", "tweede" instead. This case also shows that a stale swap does not cancel the removal that went before it.

For the answers, I continue with the table at the end of the existing test, which has one input column and two rules. I first add an output column. With a single output column, a removal at index 1 could be refused merely because the last output column must stay, and the test would then say nothing about bounds. With two output columns, input 1, output 2 and rule 2 are each exactly one past the end. A default `GridRequests`, those three together, and a swap of 0 and 2 must each answer false. Comparing the table with a copy taken beforehand catches a change that the answer fails to report.

The DRD test ends with three columns and a first rule of "-" entries. Those entries hide a mistake, since a column that was dropped and added again would look the same. I therefore put "18", "goud" and "noord" in the rule and offer the same three names again, in another order and with one trailing space. Nothing should be missing, and the whole table should equal the copy. `DecisionTable` has a defaulted equality, so one comparison covers labels, order and entries without a separate check for each.

For the test values, the present end state is one column and one value, "18". Fitting again at that point should keep "18", because the length already matches. Removing the remaining column and fitting once more should leave an empty list, which is the lower limit of one value per input column. Input columns, unlike output columns, may all be removed.

I leave `delete_table` and `edited` alone. Their effect on the answer of `apply_grid_requests` is not clearly promised, and a test should not invent a rule for them. A shared table builder is not worth it either, since only the new rule test needs three distinct rules. The comment on the answers has to name the added cases, or it would describe the test too narrowly. I rely on the documented behaviour of the functions, so running the suite still has to confirm the new expectations.

@@ -28,8 +28,26 @@
   EXPECT_EQ(t.rules, (std::vector<Rule>{Rule{{}, {"z"}, "tweede"}}));
 }
 
-// Requests that leave the table as it was answer so: the last output column, a rule past the end, and
-// rules swapped with themselves or with an equal rule.
+// The rule goes before the swap, so the swap counts the rules that are left and may point past them.
+TEST(GridRequests, SwapCountsTheRulesThatTheRemovalLeaves) {
+  const Rule first{{"1"}, {"x"}, "eerste"};
+  const Rule second{{"2"}, {"y"}, "tweede"};
+  const Rule third{{"3"}, {"z"}, "derde"};
+  DecisionTable t = new_decision_table("Uit", {"A"});
+  t.rules = {first, second, third};
+  GridRequests requests;
+  requests.remove_rule = 0;
+  requests.swap_rules = {{0, 1}};
+  EXPECT_TRUE(apply_grid_requests(t, requests));
+  EXPECT_EQ(t.rules, (std::vector<Rule>{third, second}));
+  t.rules = {first, second, third};
+  requests.swap_rules = {{1, 2}};
+  EXPECT_TRUE(apply_grid_requests(t, requests));
+  EXPECT_EQ(t.rules, (std::vector<Rule>{second, third}));
+}
+
+// Requests that leave the table as it was answer so: none at all, the last output column, a column or
+// rule past the end, and rules swapped with themselves, with an equal rule or with one past the end.
 TEST(GridRequests, AnswerWhetherTheTableChanged) {
   DecisionTable t = new_decision_table("Uit", {"A"});
   add_decision_rule(t);
@@ -41,6 +59,13 @@
   EXPECT_TRUE(apply_grid_requests(
       t, GridRequests{std::nullopt, std::nullopt, std::nullopt, std::pair<std::size_t, std::size_t>{0, 1}}));
   EXPECT_EQ(t.rules[0].annotation, "anders");
+  add_output_clause(t);  // so that the second request is not refused for the last output column
+  const DecisionTable before = t;
+  EXPECT_FALSE(apply_grid_requests(t, GridRequests{}));
+  EXPECT_FALSE(apply_grid_requests(t, GridRequests{1, 2, 2}));
+  EXPECT_FALSE(apply_grid_requests(
+      t, GridRequests{std::nullopt, std::nullopt, std::nullopt, std::pair<std::size_t, std::size_t>{0, 2}}));
+  EXPECT_EQ(t, before);
 }
 
 TEST(GridRequests, DrdInputsAreAddedOnceAndOnlyWhenMissing) {
@@ -53,6 +78,12 @@
   EXPECT_EQ(t.inputs[1].label, "Klanttype");
   EXPECT_EQ(t.inputs[2].label, "Regio");
   EXPECT_EQ(t.rules[0].inputs, (Texts{"-", "-", "-"}));
+  // The same DRD inputs again find their columns, and the entries in those columns stay.
+  t.rules[0].inputs = {"18", "goud", "noord"};
+  const DecisionTable before = t;
+  EXPECT_FALSE(has_missing_drd_inputs(t, {"Regio ", "Klanttype", "Leeftijd"}));
+  add_missing_drd_inputs(t, {"Regio ", "Klanttype", "Leeftijd"});
+  EXPECT_EQ(t, before);
 }
 
 TEST(GridRequests, TestValuesBelongToPositions) {
@@ -64,6 +95,11 @@
   remove_input_clause(t, 0);
   fit_test_values(values, t);
   EXPECT_EQ(values, Texts{"18"});  // now beside the former second column
+  fit_test_values(values, t);
+  EXPECT_EQ(values, Texts{"18"});  // already one per column
+  remove_input_clause(t, 0);
+  fit_test_values(values, t);
+  EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
